After an overlay has clipped its drawing, the caller's GL scissor rectangle is not put back when the overlay finishes. A caller that uses the scissor test then draws into the overlay's rectangle instead of its own. The caller should get its own scissor rectangle back.

SavedState is meant to hold whatever the overlay changes in the GL state, so that it can be written back afterwards. It has a `scissor` flag next to `blend`, `depth` and `cull`, but it has no field for the scissor rectangle. GL keeps these as two separate pieces of state: glEnable and glDisable switch the test, while glScissor sets the box. save() reads the viewport rectangle and restore() writes it back, yet neither does the same for the scissor box. The accessory bar calls clip() and later noClip() on its overlay, and clip() sets a box of its own, so the caller's box is lost there.

Suppose the caller has the scissor test on with the box (0, 0, 800, 600), and the overlay clips to a box that GL stores as (40, 10, 300, 50). Under the present lines the viewport comes back, but the box is still (40, 10, 300, 50) after restore(), so the caller's next draw or clear is cut to that small area. With the box saved, restore() passes 0, 0, 800, 600 to glScissor and the caller continues as before. If the caller never clips, its box still comes back, although it would notice the loss only on enabling the test without setting a box.

I keep the box in SavedState beside the viewport, because both are four integers with the same lifetime. Having noClip() put the box back would be weaker, since an overlay may finish without calling it, and clip() would then need its own record of the first box. Reading the box once in save() also covers several clip() calls in a row, because the value is taken before any of them.

The box read from GL has no negative size, so glScissor accepts it again. The order relative to the enable flag does not matter, as GL stores the two independently. A test should set a distinctive box, run an overlay that clips, and compare GL_SCISSOR_BOX before and after, once with noClip() called and once without it.

@@ -70,7 +70,9 @@
 // What the overlay changes of the GL state, read before and written back after.
 struct SdlOverlay::SavedState {
     GLint program = 0, arrayBuffer = 0, activeTexture = 0, texture = 0, framebuffer = 0, unpack = 4;
-    GLint viewport[4] = {};
+    // The scissor box is state of its own beside the scissor flag: clip() replaces it, and noClip()
+    // only turns the test off.
+    GLint viewport[4] = {}, scissorBox[4] = {};
     GLboolean blend = 0, depth = 0, cull = 0, scissor = 0, stencil = 0;
     GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0, equationRgb = 0, equationAlpha = 0;
     GLboolean colourMask[4] = {1, 1, 1, 1};
@@ -90,6 +92,7 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
         glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
         blend = glIsEnabled(GL_BLEND);
         depth = glIsEnabled(GL_DEPTH_TEST);
         cull = glIsEnabled(GL_CULL_FACE);
@@ -133,6 +136,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
         glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        // Written back even when the caller's scissor test is off: the caller may turn it on later
+        // and count on the box it set before.
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
         setEnabled(GL_BLEND, blend);
         setEnabled(GL_DEPTH_TEST, depth);
         setEnabled(GL_CULL_FACE, cull);
